The help walk tries only -h and --help behind each command's own name. The help word (as in "help call" or "task help get") is run for just two sampled commands, and no command alias is asked for help. The walk also never checks that the usage line belongs to the command that was asked, so a mixed-up answer could slip through. Please have the walk confirm that the usage line names the requested path, that aliases give the same help as the name, and that the help word matches --help for commands that are not hidden. Commands that take no help request stay exempt.

The walk visits each declared command, skips those without `help_flag` and everything under `bridge`, and parses the path followed by `-h` and then `--help`. For each it requires a `Failure` of kind `display_help` with exit code 0 and takes `f->output` as the text to inspect. That covers the two flags well, but it covers only them, and only behind the declared names.

There are other ways to ask for the same text. The parser also accepts the `help` word, and a command may declare visible and hidden aliases. The real-program test compares `help call` with `call --help`, which is one command at the first level. A fault in how the parser resolves the help word further down, or in how it finds a command by an alias, could pass unnoticed.

The second gap is identity. The walk should show that the answer belongs to the command that was asked. Two siblings with similar descriptions are told apart most directly by the usage line, because it spells out the path. So I want the walk to look at that line for every path and both flags.

For the usage check I want something independent of the renderer. `parser::render_usage` exists, but the help text is probably built with it, so comparing the two would say little. Instead `usage_names` finds the first `Usage: zelk`, cuts the text at the end of that line, and looks for each word of the path in order as a whole word.

I do not require the words to be adjacent. A parent command that has a required argument may show it between its own name and the subcommand's name, and a strict comparison with the joined path would then reject correct help. Requiring order and whole words still catches an answer for the wrong command. For example, with the words `task` and `get`, the line `Usage: zelk task get <ID>` passes, while `Usage: zelk task [OPTIONS] <COMMAND>` fails because `get` does not occur in it.

The search position needs some care. Each word is looked for with a space on both sides, and the line gets one extra space at its end so that a final word such as `whoami` still matches. After a match I advance by the word's size plus one, which leaves the position on the closing space. That space can then open the next word, so `task get` is found even though the two words share a single space.

All the walks need the same first step: parse the words, insist on a help answer, and hand back its text. I put that into `help_output`, which keeps the present three conditions: the result is a `Failure`, its kind is `display_help`, and its exit code is 0. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty optional. The main visitor returns in that case, so a refused request still ends only that visit and the remaining commands are still checked.

The condition for skipping a command moves into `answers_help` for the same reason. It is the negation of the present test: the flag must be set, and the path must be empty or not begin with `bridge`. The empty check still comes before `front()`, so the root stays safe.

For aliases, the visitor replaces the last word of the path with each visible and hidden alias and compares the output with that of the name, for both flags. Full equality is right here, because help is rendered from the declarations on the path and not from the words as typed. Only the last word is varied. Aliases of parent commands get their turn when the walk visits the parent, so combining them would multiply the requests without reaching new lookups. I do not demand a minimum number of aliases, since a tree without any would be valid.

For the help word, the visitor inserts `help` before the last word, so `call` becomes `help call`, and `task get` becomes `task help get`. These are the two shapes that the real program is already sampled with. The result must equal the output of `--help` and not that of `-h`, since the help word stands for the long form. Today a walk over `task get` parses `task get -h` and `task get --help`; with the new test `task help get` is parsed as well, and a single differing character fails it.

I leave hidden commands out of the help-word comparison. They are internal or older entries, and whether the help word should lead to them is a question that I do not want to settle in a test. The flags and the aliases are still checked for them. The root is skipped in both new walks, because it has no last word to replace or to put `help` in front of.

If both sides of a comparison were refused, two empty optionals would compare equal. That does not hide anything, because `help_output` has already recorded a failure for each of them. The help-word walk also counts its paths and requires at least one, so it cannot pass by visiting nothing.

Finally, the real-program test gets one more pair, `task help get` against `task get --help`, so that the nested spelling is compared through the built executable too. It costs two extra processes, whereas the walks stay inside the test process and only parse. The comment at the top of the file should mention the help word and the aliases, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Every command path's -h and --help (walking the whole declared tree): exit 0, on standard
-// output, with the declared texts; the real program for a sample.
+// output, with the declared texts; the same text through command aliases and the `help` word; the
+// real program for a sample.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   }
 }
 
+// Whether the command takes a help request at all. The empty check protects front() at the root.
+bool answers_help(const CommandDecl& c, const std::vector<std::string>& words) {
+  return c.help_flag && (words.empty() || words.front() != "bridge");
+}
+
+std::vector<std::string> with_word(std::vector<std::string> words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// The text that answers a help request; none, with a test failure recorded, when the parser does
+// not take the words as one. Help comes back through the failure side of the parse result, with
+// its own kind and exit code 0.
+std::optional<std::string> help_output(const std::vector<std::string>& words) {
+  auto r = Args::parse(words);
+  auto* f = std::get_if<Failure>(&r);
+  if (!f || f->kind != ErrorKind::display_help) {
+    ADD_FAILURE() << "no help for " << ::testing::PrintToString(words) << (f ? f->output : "");
+    return std::nullopt;
+  }
+  EXPECT_EQ(f->exit_code(), 0) << ::testing::PrintToString(words);
+  return f->output;
+}
+
+// Whether the usage line names the program and then each of `words`, whole and in order. Other
+// text may stand between two words, such as a required argument of the parent command.
+bool usage_names(const std::string& text, const std::vector<std::string>& words) {
+  const std::string start = "Usage: zelk";
+  auto at = text.find(start);
+  if (at == std::string::npos) return false;
+  const std::string line = text.substr(at, text.find('\n', at) - at) + " ";
+  at = start.size();
+  for (const std::string& w : words) {
+    at = line.find(" " + w + " ", at);
+    if (at == std::string::npos) return false;
+    at += w.size() + 1;  // on the closing space, which may open the next word
+  }
+  return true;
+}
+
 bool has_text(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -36,22 +78,15 @@
 TEST(HelpWalk, EveryCommandPathAnswersHelp) {
   int paths = 0;
   walk(Args::declaration(), {}, [&](const CommandDecl& c, const std::vector<std::string>& words) {
-    // Returning skips only this visit; the walk still goes down into the subcommands. The empty
-    // check protects front() at the root.
-    if (!c.help_flag || (!words.empty() && words.front() == "bridge")) return;
+    // Returning skips only this visit; the walk still goes down into the subcommands.
+    if (!answers_help(c, words)) return;
     ++paths;
     for (const char* flag : {"-h", "--help"}) {
-      auto w = words;
-      w.push_back(flag);
-      auto r = Args::parse(w);
-      // Help comes back through the failure side of the parse result, with its own kind and exit
-      // code 0. An ASSERT here leaves only the visitor, so the remaining commands are still
-      // checked.
-      auto* f = std::get_if<Failure>(&r);
-      ASSERT_TRUE(f) << ::testing::PrintToString(w);
-      ASSERT_EQ(f->kind, ErrorKind::display_help) << ::testing::PrintToString(w) << f->output;
-      EXPECT_EQ(f->exit_code(), 0);
-      const std::string& out = f->output;
+      const auto w = with_word(words, flag);
+      const auto answer = help_output(w);
+      if (!answer) return;
+      const std::string& out = *answer;
+      EXPECT_TRUE(usage_names(out, words)) << ::testing::PrintToString(w) << out;
       bool long_help = std::string(flag) == "--help";
       // The long description is expected only for --help and only where one is declared; otherwise
       // both flags show the short one.
@@ -99,6 +134,34 @@
   EXPECT_GT(paths, 69);
 }
 
+// Only the last word is replaced: an alias of a parent has its turn when the walk is at the parent.
+TEST(HelpWalk, EveryAliasAnswersLikeTheName) {
+  walk(Args::declaration(), {}, [](const CommandDecl& c, const std::vector<std::string>& words) {
+    if (words.empty() || !answers_help(c, words)) return;
+    auto aliases = c.visible_aliases;
+    aliases.insert(aliases.end(), c.hidden_aliases.begin(), c.hidden_aliases.end());
+    for (const std::string& alias : aliases) {
+      auto typed = words;
+      typed.back() = alias;
+      for (const char* flag : {"-h", "--help"})
+        EXPECT_EQ(help_output(with_word(typed, flag)), help_output(with_word(words, flag)));
+    }
+  });
+}
+
+// `help` stands before the last word of the path (`task help get`) and means the long form.
+TEST(HelpWalk, HelpWordAnswersLikeTheLongFlag) {
+  int paths = 0;
+  walk(Args::declaration(), {}, [&](const CommandDecl& c, const std::vector<std::string>& words) {
+    if (c.hidden || words.empty() || !answers_help(c, words)) return;
+    ++paths;
+    auto typed = words;
+    typed.insert(typed.end() - 1, "help");
+    EXPECT_EQ(help_output(typed), help_output(with_word(words, "--help")));
+  });
+  EXPECT_GT(paths, 0);
+}
+
 TEST(HelpWalk, RealProgramPrintsHelpOnStandardOutput) {
   struct Case {
     std::vector<std::string> words;
@@ -123,6 +186,8 @@
   // Both spellings must print identical text, not merely the same description.
   EXPECT_EQ(test::run_process(test::zelk_binary(), {"help", "call"}).out,
             test::run_process(test::zelk_binary(), {"call", "--help"}).out);
+  EXPECT_EQ(test::run_process(test::zelk_binary(), {"task", "help", "get"}).out,
+            test::run_process(test::zelk_binary(), {"task", "get", "--help"}).out);
 }
 
 // The help text here is the answer to an incomplete command, so it goes to standard error with
